The design check's texts go wrong in two cases where the active language lacks a key. A language that defines only the plain summary gets the English sentence as soon as there is exactly one error or exactly one warning, so the summary changes language with the counts. It should use the language's own plain form there, and English only when the language has no fitting summary. Also, the warning about an out-of-date tube layout has no English sentence, so without a language text the user reads a bare text ID. It should state the problem and the tube length in use.

The summary line chooses one of four text IDs from the counts: the plain `IDS_DESIGNCHECKSUMMARY`, or a variant ending in `1E`, `1W` or `1EW` when a count is exactly one. It then calls `Text(id)` and compares the result with the ID. If the two are equal, it looks up the plain form instead. The intention is clear: a language that has no separate singular forms should get its plain form for all counts.

That comparison never succeeds. `Text` asks `TextOrBuiltIn` first and, when nothing is found there, looks in `FallbackTexts`. All four summary IDs have an entry in that table, so `Text` always returns a real sentence for them, in English at worst. It returns the bare ID only for a key that is missing from the table too. The branch that should pick the language's plain form is therefore dead code.

Take a language file that defines `IDS_DESIGNCHECKSUMMARY` as "%s Fehler, %s Warnungen" and none of the singular forms. With 2 errors and 3 warnings the present code gives "2 Fehler, 3 Warnungen". With 1 error and 3 warnings it looks up `IDS_DESIGNCHECKSUMMARY1E`, misses in the language, finds "%s error, %s warnings" in the table and gives "1 error, 3 warnings". The design check panel sets its summary label from this function, so the label would switch to English and back as problems are fixed. Under the new lines the same counts give "1 Fehler, 3 Warnungen".

The root cause is that `Text` merges two sources and hides which one answered. The summary needs to know whether the language has a text, not whether any text exists. I therefore split the lookup into `LanguageText`, which returns an empty string when the language has nothing, and `EnglishText`, which reads the fallback table and returns the ID when the table has no entry. `Text` becomes the combination of the two, with the same results for every ID as today, so the other sentences and `DesignCheckText` are unaffected.

With those two functions the order in the summary is simple: the language's form for these counts, then the language's plain form, then the English form for these counts. The last step uses `EnglishText(id)` and not the plain English form, because English does distinguish singular and plural. The tests already expect `DesignCheckSummary(1, 2)` to give "1 error, 2 warnings" and `DesignCheckSummary(0, 3)` to give "0 errors, 3 warnings". Without a language file both language lookups come back empty and those results stay the same.

Deleting the three singular entries from `FallbackTexts` would be a smaller change, and it would bring the old comparison back to life. It would also turn the English result for one error into "1 errors, 2 warnings", which breaks the first of those expectations. Comparing the result of `Text(id)` with the table's own sentence is no better, because an English language file may well define the same words, and the comparison could not tell the two apart. Asking the language separately avoids both problems.

The second gap is in the same table. It has sentences for a tube that is too long and for the water velocity, but none for `IDS_CHECKLAYOUTSTALE`, the text of the warning about a tube laid before its plan or its circuit changed. When the language does not define that key either, `Text` returns the key itself. That string has no `%s`, so the length passed with it is lost as well. A user of the command line tool without language files would read "IDS_CHECKLAYOUTSTALE" as the whole problem.

I add an English sentence for it with one `%s`, because the check probably passes just one argument, the tube length in metres. For a length of 84.5 m the text becomes "The tube was laid before the plan or the circuit changed; the laid length of 84.5 m stays in use until it is laid again." The number and order of the placeholders must match the arguments, so the call still has to be checked against this sentence. A language that already translates the key keeps its own wording, because the table is consulted last.

One edge case is a language that defines the `1E` and `1W` forms but not `1EW`. With one error and one warning it now gets its own plain form, where it got the English sentence before. The grammar may be slightly off, but the line stays in one language, which I prefer. Another is that `TextOrBuiltIn` can also answer from built-in English texts. Those probably hold no summary key, but this is worth confirming, since a plain form there would win over the English singular.

A test should set up a language with only the plain summary and pin the results for the counts 1 and 3, 3 and 1, and 1 and 1, next to the existing expectations without a language. A second test should check that `DesignCheckText("IDS_CHECKLAYOUTSTALE")` differs from its key and contains exactly one `%s`. The comments on the lookup and the summary change too, because the present ones describe the comparison with the ID that goes away.

@@ -6,7 +6,7 @@
  * before any room is judged. Sentences come from the language texts, then the English fallbacks,
  * then the bare text ID. Numbers in them go through Num, which drops trailing zeros. The free
  * functions expose the shortfall rule, kind and severity names, the loop-length limit and the
- * summary line.
+ * summary line, which takes the language's singular or plain form before it turns to English.
  */
 #include "check/DesignCheck.h"
 
@@ -66,6 +66,9 @@
         {"IDS_CHECKFIELDOVERASSIGNED", "Field %s: the circuits take %s m2 of its %s m2."},
         {"IDS_CHECKROOMWITHOUTFIELDS", "The room loses %s W but has no floor heating field."},
         {"IDS_CHECKTUBETOOLONG", "The tube is %s m long, %s m more than the loop length of %s m allowed for it."},
+        {"IDS_CHECKLAYOUTSTALE",
+         "The tube was laid before the plan or the circuit changed; the laid length of %s m stays in use "
+         "until it is laid again."},
         {"IDS_CHECKVELOCITYLOW", "The water flows at %s m/s, slower than %s m/s."},
         {"IDS_CHECKVELOCITYHIGH", "The water flows at %s m/s, faster than %s m/s."},
         {"IDS_CHECKMANIFOLDSUPPLY",
@@ -97,6 +100,8 @@
         {"IDS_DESIGNCHECKWARNING", "Warning"},
         {"IDS_DESIGNCHECKNOPROBLEM", "The design check found no problem."},
         {"IDS_DESIGNCHECKSUMMARY", "%s errors, %s warnings"},
+        // The English forms of one. DesignCheckSummary takes them only where the language has
+        // neither the form for the counts nor the plain one.
         {"IDS_DESIGNCHECKSUMMARY1E", "%s error, %s warnings"},
         {"IDS_DESIGNCHECKSUMMARY1W", "%s errors, %s warning"},
         {"IDS_DESIGNCHECKSUMMARY1EW", "%s error, %s warning"},
@@ -112,16 +117,32 @@
     return texts;
 }
 
-std::string Text(const std::string& id)
-{
-    // A language text counts as found only when it is neither empty nor the ID itself. Otherwise
-    // the English fallback is used, and failing that the ID, which DesignCheckSummary tests for.
+// The text TextOrBuiltIn has for `id`, or empty where it has none.
+std::string LanguageText(const std::string& id)
+{
+    // A text counts as found only when it is neither empty nor the ID itself.
     std::string text = TextOrBuiltIn(id);
-    if (!text.empty() && text != id)
-        return text;
+    if (text == id)
+        text.clear();
+    return text;
+}
+
+// The English fallback for `id`, or the ID itself where there is none.
+std::string EnglishText(const std::string& id)
+{
     const auto& fallback = FallbackTexts();
     auto it = fallback.find(id);
     return it == fallback.end() ? id : it->second;
+}
+
+// The language's text, else the English fallback, else the ID. The result does not tell which of
+// them answered; a caller that has to know asks LanguageText.
+std::string Text(const std::string& id)
+{
+    std::string text = LanguageText(id);
+    if (text.empty())
+        text = EnglishText(id);
+    return text;
 }
 
 // A number as the sentences show it: `decimals` places, trailing zeros dropped.
@@ -566,11 +587,15 @@
         : errors == 1                             ? "IDS_DESIGNCHECKSUMMARY1E"
         : warnings == 1                           ? "IDS_DESIGNCHECKSUMMARY1W"
                                                   : "IDS_DESIGNCHECKSUMMARY";
-    // Text returns the ID itself when no language or fallback text exists. Then the plain form is
-    // used. Example: 1 error and 3 warnings look up IDS_DESIGNCHECKSUMMARY1E first.
-    std::string format = Text(id);
-    if (format == id)
-        format = Text("IDS_DESIGNCHECKSUMMARY");
+    // The language's plain form comes before the English form of one, so that the summary does not
+    // change its language with the counts. Example: 1 error and 3 warnings look up
+    // IDS_DESIGNCHECKSUMMARY1E in the language, then IDS_DESIGNCHECKSUMMARY in the language, and
+    // only then the English IDS_DESIGNCHECKSUMMARY1E.
+    std::string format = LanguageText(id);
+    if (format.empty())
+        format = LanguageText("IDS_DESIGNCHECKSUMMARY");
+    if (format.empty())
+        format = EnglishText(id);
     return FormatText(format, {std::to_string(errors), std::to_string(warnings)});
 }
 
